Actions bound in a scene call TweenAnimation methods without arguments. A designer can therefore only restart a tween with its delay, and cannot let one button open and close a panel, or pause and resume a pulse. Code can already do all of this.

Please offer designers three more bindable methods on TweenAnimation. RestartWithoutDelay starts over at once. ToggleDirection sends the tween back towards its start value, or forward if it is already heading back, stands at its start or has not been made yet. TogglePause pauses a playing tween and otherwise plays it. Existing bindings must keep working unchanged.

The registration of TweenAnimation lists what a designer can bind to a button or an event: Play, Pause, Restart, PlayForward, PlayBackwards, Rewind and Complete. Each entry goes through method(), which takes a pointer to a member function without parameters. That is why the Restart entry needs a static_cast to pick the overload without arguments. That overload restarts with the delay, so the variant that skips the delay is out of a designer's reach, although any C++ caller can use it.

The second gap concerns state. A bound call cannot look at the tween before it acts, so one button cannot both open and close a panel. Binding PlayForward and PlayBackwards to the same click does not help, because the calls run in list order and the last one decides the direction. Pausing and resuming from a single button fails for the same reason. Today a designer needs two buttons or a small behaviour written by a programmer.

The obvious way is to add three member functions and register them with method(). That means new declarations in the class, which grows the C++ interface by calls that C++ code does not need: it can already call Restart(false), IsPlaying and the rest. What is missing is only the route from a scene to those calls, and that route is the registration in this file. So I prefer to keep the addition here and build it on the public interface.

RegisterType applies every option through a template member called Apply, so a local option type fits beside field() and method(). Mine holds a name and a pointer to a plain function that takes a TweenAnimation reference, and it registers a MethodInfo whose closure converts the void pointer back to the component. The closure has to copy the function pointer, because the option is a temporary of the registration call. Since this uses TypeInfo and MethodInfo directly, I include their header by name.

The three functions have to be known to the registration, which stands near the top of the namespace. I declare them in an anonymous namespace before it and define them with the other file-local helpers. The order is safe during static initialisation, since registering only stores the addresses of functions and calls none of them.

RestartWithoutDelay just calls Restart(false). Take a tween with a delay of 2 seconds and a duration of 0.4. The registered Restart waits those 2 seconds again before anything moves. A scene call that names RestartWithoutDelay finds no such method today, so the action list logs an error once and skips the call. With the new entry the same call starts the 0.4 second animation immediately.

ToggleDirection needs more care. It plays forward when the tween is inactive, when it is going backwards, or when it stands at its start; otherwise it plays backwards. With a duration of 0.4 and an Elapsed of 0.1 while going forward, the first click calls PlayBackwards, and a second click on the way back calls PlayForward. Once the tween has finished forwards, Elapsed is 0.4 and the direction is still forward, so a click closes the panel. I use Elapsed rather than Progress because Progress ignores loops and could read 0 at a loop boundary, where the tween is not at its start at all.

A duration of 0 is the awkward case, because Elapsed probably stays 0 even after the tween completes. Testing Elapsed alone would then always choose forward, and the panel would never close. So the tween counts as standing at its start only when Elapsed is 0 and IsComplete is false. While a delay is still running, Elapsed is 0 as well, so a click in that time asks for forward again and does not cancel the opening. I accept that, as nothing has moved yet and there is nothing to play back.

Before the tween is made, the handle is inactive. ToggleDirection then calls PlayForward and TogglePause calls Play, because IsPlaying is false for an inactive handle. Both create the tween and run it, and autoplay no longer applies, as with any other first call. TogglePause on a tween that has finished forwards asks for Play, which has no room to move and so should change nothing. If the target lacks the animated property, or the behaviour is destroyed, the calls end in the same playback functions as before, so no extra guard is needed here.

The existing entries keep their names and their functions, so scenes that bind them are unaffected. A test should look the new methods up by name and invoke them, not call the C++ interface. It should pin that RestartWithoutDelay moves in the first update despite a delay, that ToggleDirection reverses in mid-flight, after completion and after returning to the start, and that TogglePause holds the value and then continues from it. A case with a duration of 0 is worth having for ToggleDirection, since it is the only one that depends on IsComplete.

@@ -5,12 +5,14 @@
  * playback calls go through EnsureTween, which tries to build the tween a single time and reads
  * the fields at that moment, so later edits to them do not reach it. Bind therefore has to run
  * before the first of those calls. The tween's completion callback captures this, so the tween is
- * killed with the behaviour.
+ * killed with the behaviour. Designer-bound calls carry no arguments, so the playback calls that
+ * need one, or that depend on where the tween stands, are registered as functions of this file.
  */
 #include "platform/tween/TweenAnimation.h"
 
 #include "platform/async/Log.h"
 #include "platform/reflect/Reflect.h"
+#include "platform/reflect/TypeInfo.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Transform.h"
 #include "platform/tween/TweenManager.h"
@@ -22,6 +24,33 @@
 #include <string_view>
 
 namespace Quillon {
+
+namespace {
+
+// A registration option like method(), for a designer-callable action that is a plain function of
+// the component instead of a member without arguments.
+struct ActionSpec {
+    const char* name;
+    void (*function)(TweenAnimation& animation);
+
+    template <class T>
+    void Apply(TypeInfo& info) const {
+        // Copied, because the spec is a temporary of the registration call.
+        auto function = this->function;
+        info.AddMethod(MethodInfo(name, [function](void* self) { function(*static_cast<T*>(self)); }));
+    }
+};
+
+ActionSpec action(const char* name, void (*function)(TweenAnimation& animation)) {
+    return {name, function};
+}
+
+// Declared ahead of the registration below, which names them.
+void RestartWithoutDelay(TweenAnimation& animation);
+void ToggleDirection(TweenAnimation& animation);
+void TogglePause(TweenAnimation& animation);
+
+} // namespace
 
 QUILLON_REFLECT_ENUM(TweenProperty, AnchoredPosition, SizeDelta, LocalPosition, LocalScale, LocalRotation,
                      Alpha, Color, FillAmount)
@@ -37,7 +66,9 @@
                 method("Restart", static_cast<void (TweenAnimation::*)()>(&TweenAnimation::Restart)),
                 method("PlayForward", &TweenAnimation::PlayForward),
                 method("PlayBackwards", &TweenAnimation::PlayBackwards),
-                method("Rewind", &TweenAnimation::Rewind), method("Complete", &TweenAnimation::Complete))
+                method("Rewind", &TweenAnimation::Rewind), method("Complete", &TweenAnimation::Complete),
+                action("RestartWithoutDelay", RestartWithoutDelay),
+                action("ToggleDirection", ToggleDirection), action("TogglePause", TogglePause))
 
 namespace {
 
@@ -90,6 +121,31 @@
     return binders;
 }
 
+void RestartWithoutDelay(TweenAnimation& animation) {
+    animation.Restart(false);
+}
+
+// One button for both ways: back when the tween is heading for its end or has reached it, forward
+// when it is heading back, stands at its start or is not made yet.
+void ToggleDirection(TweenAnimation& animation) {
+    const Tween& tween = animation.tween();
+    // Without a length Elapsed cannot tell the two ends apart, so completion is asked as well.
+    const bool atStart = tween.Elapsed() <= 0.0f && !tween.IsComplete();
+    if (!tween.IsActive() || tween.IsBackwards() || atStart) {
+        animation.PlayForward();
+    } else {
+        animation.PlayBackwards();
+    }
+}
+
+void TogglePause(TweenAnimation& animation) {
+    if (animation.IsPlaying()) {
+        animation.Pause();
+    } else {
+        animation.Play();
+    }
+}
+
 } // namespace
 
 void TweenAnimation::Bind(TweenProperty property, TweenPropertyBinder binder) {
